Dragging a rectangle, ellipse, circle, polygon or star gives whatever size the pointer happens to reach, such as 37.4 by 21.8. To get a round size, the user has to type it into the form afterwards. Holding Alt during such a drag should round the size to a tidy step that suits the current zoom: width and height for rectangles and ellipses, the radius for the other three. Object snapping should pause while Alt is held, so that it cannot spoil the rounded size. An Alt drag too short to reach a step counts as a click. Drags without Alt, and the zoom box, stay as they are.

Today both drag handlers, the one for the rectangle and the one for the centred shapes, pass the pointer position straight to vcDrawTool::OnMouseMove. That method snaps the position and hands the result to m_band.Update. If no snap is in reach, the box takes its size from the raw pointer, so its numbers depend on which pixel the mouse is over. The flags already give Shift and Control a meaning there, but no modifier asks for a round size.

Alt is the natural key for this. The mouse flags of the tools already include kMkAlt, and the handlers I am touching do not use it. Shift means centring and Control means a square box, and both should stay usable together with rounding for the rectangle and the ellipse.

The step has to follow the zoom. A fixed step of 1 unit would be too small to notice when zoomed far out and far too coarse when zoomed in on a small part. I take the smallest number of the form 1, 2 or 5 times a power of ten that covers at least 10 pixels. PickDistance already turns pixels into world units by dividing by GetScale, so I use the same conversion.

Take scale 2, where 10 pixels are 5 world units and the step is therefore 5. A rectangle pressed at (0, 0) and dragged to (37.4, 21.8), with no snap in reach and no modifier, is 37.4 by 21.8 today. With Alt, 37.4 / 5 is 7.48 and rounds to 7, and 21.8 / 5 is 4.36 and rounds to 4, so the rectangle becomes 35 by 20.

Circles, polygons and stars need a different rounding, because their size is the distance from press to pointer, which is half the box diagonal. Rounding dx and dy separately would leave that distance uneven. With the same step of 5, a pointer at (25.2, 33.6) from the press is 42 away, which gives a radius of 42 today. With Alt, 42 rounds to 40, and I scale the vector so that the point becomes (24, 32). The direction of the drag is kept and the radius is exactly 40, apart from floating-point error.

Control needs care in the radius case. A square box would change the diagonal after I have rounded it, so the radius would no longer be a multiple of the step. These shapes depend only on the diagonal and the centre, so a square box gives them nothing that a rounded radius lacks. I therefore clear kMkControl for the stepped move when rounding by radius. For the rectangle and the ellipse the flag stays, because both sides are already whole steps when the band makes them equal.

Snapping has to be off during a stepped move. If the base method snapped the rounded point to a nearby node, the size would be uneven again. Passing a reference point to SnapPoint might look like the simpler route, since the comment in Snap links it to rounding lengths. However, that rounding probably follows the snap settings, and it would not distinguish two sides from a radius. I switch the tool's snapping off for the one call and put the previous setting back afterwards. Snap then returns the point as given and shows the tool's own cursor.

I considered rounding inside vcDrawTool::OnMouseMove, but that method also serves the zoom tool, which derives from vcDrawTool and has no use for a rounded box. It also cannot tell whether the shape is measured by its sides or by its radius. So a file-local helper, MoveDrag, sits between the two shape handlers and the base method, and the zoom tool never goes through it. The base method is called with its qualified name, because a virtual call would re-enter the handler that is already running.

The handler for the centred shapes has to know which rounding applies. GetForm, as called from vcDrawEllipseTool, returns the ellipse's model, and the circle, polygon and star tools work with forms of other kinds. A null result therefore means that the shape is measured by its radius. This saves a new virtual function, which the class declaration would have to carry.

The live display keeps working because only the position and flags passed to the base method, and the snapping setting during that call, change. In the centred tools the old preview is erased with the old box before the move, and the new one is drawn from whatever box the band then holds. I also compute the pixel from the rounded point, so the band receives a pixel and a world position that agree. The form gets the rounded values too, and since the box of a rectangle or an ellipse stays the same between steps, the handlers' comparison with the old box spares their form needless updates.

Very short drags need a decision. A distance of less than half a step rounds to zero, so the box has no size, and FinishDrag treats the release as a click because MaxLength is not above the pick distance. I accept this, as forcing one step as a minimum would turn a slightly shaky Alt click into a tiny shape. If only one side rounds to zero, the box still counts as a drag, but the builder refuses a size of 0, so no shape results, as with a perfectly level rectangle drag today. The comment in FinishDrag should mention the click case.

Tests should pin the two examples above at scale 2: the 35 by 20 rectangle and the circle of radius 40, the latter also with Control held. They should check that IsSnapping is unchanged after an Alt move, that a node near the rounded point does not attract it, and that the same moves without Alt give the same boxes as before. A zoom drag with Alt should still produce an unrounded box. Without a view there is no scale to derive a step from, so MoveDrag passes the position on untouched, and that case deserves a check as well.

@@ -5,7 +5,8 @@
  * pick distance and either builds a shape or handles a click. The band's box is the shared state,
  * still read by CreateShape after the band is finished. The centred tools reuse the ellipse tool's
  * flow and replace how a shape is built, reported to the form, placed by a click and named for
- * undo.
+ * undo. Alt held in a drag rounds the size to a step that suits the zoom: the width and height of
+ * rectangles and ellipses, the radius of the other shapes.
  */
 #include "view2d/vcCadShapeTools.h"
 #include "view2d/vcNestTool.h"
@@ -48,6 +49,57 @@
     return std::hypot(box.XLength(), box.YLength());
 }
 
+// The least size on screen of one step of an Alt drag.
+constexpr double kStepPixels = 10.0;
+
+// The smallest 1, 2 or 5 times a power of ten that covers kStepPixels: at scale 2 ten pixels are 5
+// world units and the step is 5, at scale 30 they are 0.33 and the step is 0.5.
+double DragStep(const vcCadViewFrame* view)
+{
+    const double least = kStepPixels / view->GetScale();
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    if (decade >= least)
+        return decade;
+    if (2.0 * decade >= least)
+        return 2.0 * decade;
+    return 5.0 * decade >= least ? 5.0 * decade : 10.0 * decade;
+}
+
+// The point moved so that its distance from the press is a whole number of steps: along each axis,
+// or with byRadius along the line from the press, whose direction is kept.
+gePoint2 StepPoint(const gePoint2& press, const gePoint2& p, double step, bool byRadius)
+{
+    const double dx = p.x - press.x;
+    const double dy = p.y - press.y;
+    if (!byRadius)
+        return gePoint2(press.x + std::round(dx / step) * step, press.y + std::round(dy / step) * step);
+    const double r = std::hypot(dx, dy);
+    if (r == 0.0)
+        return press;
+    const double k = std::round(r / step) * step / r;
+    return gePoint2(press.x + dx * k, press.y + dy * k);
+}
+
+// The base move of the shape tools, with the size rounded while Alt is held in a drag. The zoom
+// tool does not come through here, so its box is never rounded.
+void MoveDrag(vcDrawTool* tool, vcCadViewFrame* view, unsigned flags, QPoint pixel, gePoint2 world,
+              const gePoint2& press, bool byRadius)
+{
+    const bool snapping = tool->IsSnapping();
+    if (view && tool->IsCaptured() && (flags & kMkLButton) && (flags & kMkAlt)) {
+        world = StepPoint(press, world, DragStep(view), byRadius);
+        pixel = view->WorldToScreen(world);
+        // Making the box square would change its diagonal, and with it the rounded radius.
+        if (byRadius)
+            flags &= ~kMkControl;
+        // A snap would pull the point off its step.
+        tool->SetSnapping(false);
+    }
+    // Qualified, since a virtual call would come back to the handler that called this.
+    tool->vcDrawTool::OnMouseMove(view, flags, pixel, world);
+    tool->SetSnapping(snapping);
+}
+
 void TellFormControls()
 {
     if (vcDrawingForm* form = vcDrawingForm::Shown())
@@ -96,7 +148,8 @@
     gePoint2 snapped = p;
     int cursor = 0;
     // No reference point is passed, so SnapPoint rounds no lengths here. When it fails, as it does
-    // while Shift is held, the point is returned as given and the tool's own cursor comes back.
+    // while Shift is held, or when MoveDrag has switched snapping off, the point is returned as
+    // given and the tool's own cursor comes back.
     const bool did = IsSnapping() && SnapPoint(view, p, snapped, &cursor, nullptr);
     if (view && view->GetHost())
         view->GetHost()->SetCursor(did ? vcSnapManager::CursorOf(cursor) : m_cursorId);
@@ -126,15 +179,15 @@
 
 void vcDrawTool::OnMouseMove(vcCadViewFrame* view, unsigned flags, QPoint pixel, gePoint2 world)
 {
-    // The base reports the raw position; the snapped one replaces it below when there is a
-    // document.
+    // The base reports the position as passed in, which MoveDrag may have rounded; the snapped one
+    // replaces it below when there is a document.
     vcCadTool::OnMouseMove(view, flags, pixel, world);
     if (!GetDocument())
         return;
     const gePoint2 p = Snap(view, world);
     ShowStatusPosition(p);
     // Shift centres the box on the press, but it also turns snapping off in SnapPoint, so such a
-    // drag follows the raw pointer.
+    // drag follows the position as passed in.
     const bool centre = m_alwaysFromCentre || (flags & kMkShift);
     const bool square = m_alwaysSquare || (flags & kMkControl);
     if (IsCaptured() && (flags & kMkLButton))
@@ -156,8 +209,9 @@
     const double pick = PickDistance(view);
     geBox2 box;
     // The longer side decides: at a pick distance of 2.5 a 2 by 1 box is a click and a 3 by 0 box
-    // is a drag. Without a document there is nothing to hit or select, so a valid box goes
-    // straight to CreateShape.
+    // is a drag. An Alt drag too short to reach a step has a box of no size and is a click as well.
+    // Without a document there is nothing to hit or select, so a valid box goes straight to
+    // CreateShape.
     if (m_band.GetBox(box) && (box.MaxLength() > pick || !doc)) {
         m_fixedPoint.SetInvalid();
         CreateShape(view, flags, pixel, release);
@@ -263,7 +317,7 @@
     HideCursorText(view);
     geBox2 old;
     m_band.GetBox(old);
-    vcDrawTool::OnMouseMove(view, flags, pixel, world);
+    MoveDrag(this, view, flags, pixel, world, m_pressPoint, false);
     if (IsCaptured() || m_lastPoint.IsInvalid()) {
         geBox2 box;
         RectangleEllipseModel* form = GetForm();
@@ -376,7 +430,9 @@
     const bool hadOld = m_band.GetBox(old);
     if (hadOld)
         DrawPreview(view, old);
-    vcDrawTool::OnMouseMove(view, flags, pixel, world);
+    // GetForm is the ellipse's here, also for the derived tools. Their forms are of other kinds, so
+    // a null means a shape that is measured by its radius.
+    MoveDrag(this, view, flags, pixel, world, m_pressPoint, GetForm() == nullptr);
     geBox2 box;
     if (!m_band.GetBox(box))
         return;
